The near-miss ranking tests describe an outdated rule: both the opening comment and the closing comment of the poppet case say that misses with equally many failures rank by how far past their limits they are, while the score actually decides first. The tests also barely cover awkward figures. Please correct both descriptions and pin down how designs with no score rank among themselves and against scored ones, what an infinite or non-numeric excess does to the order, and how a ratio just past its limit counts. The order should be checked pair by pair, because sorting relies on it being consistent.

The comment at the top of the tests says that failing designs rank by how many limits they exceed and then by how far past them they are. The poppet case ends on the same idea: no design fails fewer checks, "or as few by less". The comparator these tests call, candidateRankOrder, does something else. Among misses with equally many failed checks it compares the score first, and the excess only separates equal scores. Anyone who reads the comments first gets the wrong rule.

The difference shows with two designs that the ranking test defines or could define. Take miss(1, 3.6, 0.1) and miss(1, 0.05, 0.7). By the comments, the second design is nearer, because 0.05 is less than 3.6. By the comparator, both fail one check and 0.1 is the better score, so the first design ranks ahead. The program is consistent with its own reasoning here, since excesses of different checks do not compare. So it is the wording that has to change, not the order.

The second gap is degenerate input. The comparator promises to stay a strict weak order even when a score is not a number, and std::stable_sort has undefined behaviour if that promise breaks. A test that sorts one list and compares the result only exercises the pairs that the sort happens to compare. A comparator could be inconsistent on a pair the sort never looks at, and the test would still pass.

I therefore want a helper that takes a list in its expected order and checks every pair directly. The earlier design must rank before the later one, the later must not rank before the earlier, and no design may rank before itself. For a list with no ties, these three checks together establish a strict order over that list. I considered sorting several shuffles instead, but this would still depend on which comparisons the library makes, and a failure would name a position rather than the two designs that disagree.

The scoreless cases need passing designs as well as misses. The ranking test currently builds its passing design by making a miss and then setting isFeasible to true on a mutable object. The new cases need the same thing several times, so a small passing(score) helper beside miss is worthwhile. The existing feasible design can use it and become const, with the same values as before: no limits exceeded, no excess, and a score of 0.9.

For designs with no score, feasibility comes first: passing(kNaN) ranks after passing(0.9) but before any miss. Next comes whether a miss has a score at all. This is why miss(3, 4.0, 0.1), with three checks failed, still ranks ahead of miss(0, 0.0, kNaN), which fails only one. Misses without a score then separate by checks failed and finally by excess, so miss(0, 0.0, kNaN) comes before miss(1, 0.3, kNaN), which comes before miss(2, 0.01, kNaN). The first two both count as one failed check, because an infeasible design with no measured limit exceeded is still charged for one.

That minimum charge also matters for nearMissScore, the value that a search minimises. For timingOnly, with a score of 0.8 and no limit exceeded, the value should be 0.8 + kInfeasiblePenalty. The present lines only assert that it is larger than the feasible design's value, which a much smaller charge would also satisfy. An exact expectation next to the existing one for oneFarOff closes that gap. For a design without a score the value is itself not a number, so the right claim is that scoreLess puts it after a numeric one. A plain less-than comparison would be false in both directions.

Excess has its own odd values. If a limit is zero, a positive value over it gives an infinite ratio, and limitMiss then reports one limit exceeded with an infinite excess. Between designs with equal checks and equal scores, an excess of 0.5 comes first, then the infinite one, then one that is not a number. A design with a worse score must still follow all three even if its excess is only 0.05, which again shows that the score decides first.

I keep the infinite ratio out of the table of limit cases on purpose. That table compares the excess with EXPECT_NEAR, and subtracting infinity from infinity gives a value that is not a number, which some versions of the test library treat as a failure. EXPECT_EQ on the infinite excess is exact and has no such problem, so that check belongs in its own test, next to the ranking that uses it.

Three finite rows do belong in the table. An empty list of ratios exceeds nothing. The next representable number above 1.0 counts as one limit exceeded, although its excess of about 2.2e-16 is zero within the 1e-12 tolerance, so the row pins the strict comparison from above. Finally, the ratios 1.2, 0.1 and 0.1 give one limit exceeded and an excess of 0.2, which shows that generous margins elsewhere do not offset a miss.

Ties need one explicit check, because the pairwise helper assumes there are none. Two passing designs that both lack a score must not rank before each other in either direction, which is what lets a stable sort keep them in their original order. The poppet case keeps its assertions unchanged and only its comment is corrected, since which designs a full optimizer run produces is a separate question from the rank rule. No program code needs to change, because the expected values follow from the comparator and limitMiss as they stand.

@@ -1,6 +1,7 @@
 // When no design passes, the list's first design is the nearest miss: designs
-// that fail rank by how many limits they exceed, then by how far past them they
-// are, and the sweep refines its nearest misses as it refines feasible designs.
+// that fail rank by how many checks they fail, then by score, then by how far
+// past their limits they are, those with no score last, and the sweep refines
+// its nearest misses as it refines feasible designs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     return c;
 }
 
+OptimizationCandidate passing(double score) {
+    OptimizationCandidate c = miss(0, 0.0, score);
+    c.isFeasible = true;
+    return c;
+}
+
+//! Each design of `want` ranks before every later one, never the other way round, and none before itself.
+void expectStrictlyRanked(const std::vector<OptimizationCandidate>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FALSE(candidateRankOrder(want[i], want[i])) << i << " before itself";
+        for (std::size_t j = i + 1; j < want.size(); ++j) {
+            EXPECT_TRUE(candidateRankOrder(want[i], want[j])) << i << " not before " << j;
+            EXPECT_FALSE(candidateRankOrder(want[j], want[i])) << j << " before " << i;
+        }
+    }
+}
+
 TEST(NearMissRanking, LimitMissCountsEachRatioPastItsLimitAndItsExcess) {
     struct Case {
         const char* name;
@@ -42,6 +60,9 @@
         // 17.69 / 3.83 m/s = 4.619 (impact), 2874 / 2743 m/min = 1.0478 (gas velocity)
         {"two past: 3.619 + 0.0478", {17.69 / 3.83, 2874.0 / 2743.0, 0.5}, {2, 17.69 / 3.83 - 1.0 + 2874.0 / 2743.0 - 1.0}},
         {"a ratio that is not a number is one past by 1", {kNaN, 2.0}, {2, 2.0}},
+        {"no ratio to judge", {}, {0, 0.0}},
+        {"the next number above a limit is past it", {std::nextafter(1.0, 2.0), 0.5}, {1, 0.0}},
+        {"margins elsewhere do not offset a miss", {1.2, 0.1, 0.1}, {1, 0.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +73,7 @@
 }
 
 TEST(NearMissRanking, FewerChecksThenScoreThenSmallerExcessAndNoScoreLast) {
-    OptimizationCandidate feasible = miss(0, 0.0, 0.9);
-    feasible.isFeasible = true;
+    const OptimizationCandidate feasible = passing(0.9);
     // An infeasible design with no measured limit exceeded still fails one check (its timing, say).
     const OptimizationCandidate timingOnly = miss(0, 0.0, 0.8);
     const OptimizationCandidate oneFarOff = miss(1, 3.6, 0.1);
@@ -76,6 +96,41 @@
     EXPECT_LT(nearMissScore(feasible), nearMissScore(timingOnly));
     EXPECT_LT(nearMissScore(oneFarOff), nearMissScore(twoNear));
     EXPECT_NEAR(nearMissScore(oneFarOff), 0.1 + kInfeasiblePenalty + 3.6, 1e-12);
+    // A miss with no measured limit exceeded is charged one check all the same.
+    EXPECT_NEAR(nearMissScore(timingOnly), 0.8 + kInfeasiblePenalty, 1e-12);
+
+    // The order holds between any two designs of the list, not only those the sort compared.
+    expectStrictlyRanked(want);
+}
+
+TEST(NearMissRanking, DesignsWithNoScoreFollowTheScoredOnesAndKeepAnOrderOfTheirOwn) {
+    // A passing design with no score still comes before every miss. A miss with no score follows
+    // every scored miss, however many checks that one fails; among themselves the checks failed
+    // decide, then the excess.
+    expectStrictlyRanked({passing(0.9), passing(kNaN), miss(1, 0.05, 0.2), miss(3, 4.0, 0.1), miss(0, 0.0, kNaN),
+                          miss(1, 0.3, kNaN), miss(2, 0.01, kNaN)});
+
+    // Two passing designs with no score tie, so a stable sort leaves them as they stand.
+    const OptimizationCandidate one = passing(kNaN);
+    const OptimizationCandidate other = passing(kNaN);
+    EXPECT_FALSE(candidateRankOrder(one, other));
+    EXPECT_FALSE(candidateRankOrder(other, one));
+
+    // The search value is no number either, and compares after that of any scored miss.
+    const double unscoredValue = nearMissScore(miss(0, 0.0, kNaN));
+    EXPECT_TRUE(std::isnan(unscoredValue));
+    EXPECT_TRUE(scoreLess(nearMissScore(miss(3, 4.0, 0.1)), unscoredValue));
+}
+
+TEST(NearMissRanking, AnInfiniteOrNonNumericExcessPartsEqualScoresOnly) {
+    // A value over a limit of zero: an infinite ratio, past its limit without bound.
+    const std::vector<double> ratios{std::numeric_limits<double>::infinity(), 0.5};
+    const LimitMiss unbounded = limitMiss(ratios);
+    EXPECT_EQ(unbounded.exceeded, 1);
+    EXPECT_EQ(unbounded.excess, std::numeric_limits<double>::infinity());
+
+    expectStrictlyRanked({miss(1, 0.5, 0.2), miss(unbounded.exceeded, unbounded.excess, 0.2), miss(1, kNaN, 0.2),
+                          miss(1, 0.05, 0.3), miss(2, 0.01, 0.0)});
 }
 
 TEST(NearMissRanking, OnThePoppetFixtureTheClosestSuctionDesignShownCountsTheImpactAtBothEnds) {
@@ -102,7 +157,8 @@
         if (c.isFeasible || analysis::impactWithinLimit(c.impactVelocityMs, limitOf(c))) continue;
         EXPECT_GE(c.limitsExceeded, 1) << c.impactVelocityMs << " m/s against " << limitOf(c);
     }
-    // And it is the nearest by the stated measure: no design fails fewer checks, or as few by less.
+    // And it is the nearest by the stated measure: no design fails fewer checks, or as many with a
+    // better score, or as many with the same score by less.
     for (const OptimizationCandidate& c : suction) EXPECT_FALSE(candidateRankOrder(c, first));
 }
 
